The sample description tests do not compare some parameters that only certain models have with the table the samples are made from. The eq bypass word, master volume switch, parametric stage, detector envelopes and device configuration entries could be missing from a sample without a direct failure. The third filter stages are asked for only once per model, and the level meters only on channel 1. Please have the tests confirm, for each sample, that these parameters and the second equalizer blocks exist where its table row says, and that a failure names the channels or entries concerned.

The sample table has a column for each parameter that only some models have: `thirdStages`, `parametricFilter`, `eqBypassWord`, `masterVolumeSwitch`, `detectorEnvelopes`, the `deviceConfiguration` mask, the `secondEqBlock` mask and the `meter` mode. `LoadsAsItsModel` compares a loaded description with that table, but it does not take up all of these columns. Around the `ninthDelay` check, the only optional addresses it asks about are the level meter selector, the meter of channel 1 and the ninth delay.

The third filter stages are checked through `GetHighpassStage3Address` and `GetLowpassStage3Address`. Neither takes a channel, so each gives one answer for the whole model, probably from the first channel. A sample in which a later channel lacks its third biquad therefore passes both lines. The comment above the `needed` array says openly that third stages, the second equalizer block and the level meters are left out there, and it does not mention the parametric stage at all.

The count comparison in the overlap test looks as if it closes this gap, but it does not. It compares the number of collected ranges with the number of ranges that `descgen::BuildDescription` reports. Both numbers go back to the same generator. If the generator forgets an entry, the loaded description lacks it and the generator's list lacks it too, so the counts agree. What can expose the omission is the table row itself, because the row states the intention.

Take a model with six loop channels and `thirdStages` true, and suppose the high-pass biquad of channel 4 has address 0. The present check sees a non-zero address from the getter without a channel, assuming it looks at another channel, and compares true with true. The `needed` array does not contain the stage, and the counts are one lower on both sides. With the new comparison, the channels found are {0, 1, 2, 3, 5} and the expected ones are {0, 1, 2, 3, 4, 5}, so the test fails and channel 4 is the visible difference.

The device configuration shows a second kind of mistake. For a mask of 0x0B the table wants entries 0, 1 and 3. If the generator placed an address in entry 2 instead of entry 3, the number of entries would still be three, and no count could tell the difference. Comparing indices gives {0, 1, 2} against {0, 1, 3}, which is an immediate failure. This is why I compare which entries exist, not how many there are.

I represent both sides as `std::set<int>`. The table already stores masks, so comparing two integers would be shorter, but a failure would then print something like 47 against 63, and the reader would have to work out the bits. GoogleTest prints a set element by element, so the message lists channel or entry numbers directly. The header `<set>` is already included, and `Bit` already does the mask test that the conversion needs.

Two small helpers are enough. `ExistingIndices` takes a count and a callable that returns a `DspAddress`, and it collects the indices whose address exists. `BitsOf` turns a mask from the table into the same kind of set. The callable is a template parameter because the getters differ in shape: one takes a stage and a channel, another a channel and a block, and others a single index. A lambda at the call adapts each of them without further code.

`ExistingIndices` uses `Exists()` and does not compare `address` with 0. By its definition, `Exists()` looks at the low 16 bits, because an address whose low 16 bits are 0 cannot be sent and counts as missing. That is the question these tests should ask, since an unsendable address is of no use to the tool. It also matches the way the neighbouring meter and ninth delay checks are written.

For the filter stages, the expected set is either all edited channels or none. I build the edited set with `BitsOf(0xFFu, m.loopChannels)`, which gives 0 to `loopChannels - 1`, as the table limits loop channels to eight. The search always goes over all `kTableChannels` channels, so a stray stage on a channel the tool does not edit fails just as a missing one does. That also keeps the rule which the `needed` array applies to the mandatory parameters.

The second equalizer block needs one more condition. The `secondEqBlock` mask may have bits set for channels beyond the loop count, and those bits have no effect. Passing `m.loopChannels` as the limit to `BitsOf` drops them: a mask of 0xFF with six loop channels gives {0, 1, 2, 3, 4, 5}. The check then looks at the address of block 1 itself, so the address that the senders use is compared directly with the row.

The level meters depend on the mode. In the shared mode the table describes one level word for the model, so exactly one channel may carry an address, and I check the size of the set without fixing which channel it is. In the per-channel mode every edited channel needs its own word. The table does not say whether a hardware output beyond the edited channels may have a meter as well, so I test each edited channel for membership and do not demand an exact set.

The eq bypass word and the master volume switch are single addresses, so they fit into `LoadsAsItsModel` beside the ninth delay, where one `Exists()` comparison each is enough. The detector envelopes and the device configuration are small arrays for the whole model and get a test of their own. The envelopes have one flag for all three, so the expected set is {0, 1, 2} or empty. The bits of `deviceConfiguration` map one to one onto the entries.

I considered extending the `needed` array with a flag for each parameter. It reports only a channel number and a position in the array, and every optional parameter would need its own condition inside a loop that is simple today because one `edited` value serves all positions. Comparing against the ranges that the generator reports is no option either, since that repeats the weakness of the count. Separate tests with the table as the reference keep both concerns readable.

Some comments have to follow. The one above `needed` should point to the new test instead of saying that the optional parameters are left out, and it should include the parametric stage. The count comparison deserves a note that it cannot see an entry the generator forgot. The assumption I rely on is that the generator applies `thirdStages` and `parametricFilter` to every edited channel, as the model-wide flags suggest. If a sample breaks that, the new test is the right place to learn it. No production code is involved.

@@ -1,6 +1,6 @@
 // The sample description files under data/: made by descgen from its table,
-// each loads as its model, and each address map gives every parameter words
-// of its own.
+// each loads as its model, with the optional parameters its table row names,
+// and each address map gives every parameter words of its own.
 #include "settingmodel/DemoModels.h"
 #include "settingmodel/DescriptionLookup.h"
 #include "tests/description/DescriptionTestSupport.h"
@@ -49,6 +49,28 @@
 };
 
 bool Bit(uint32_t mask, int bit) { return (mask >> bit) & 1u; }
+
+// The indices from 0 to count - 1 whose address exists. A set rather than a mask, so that a failed
+// comparison prints the channels or entries by number.
+template <typename AddressOf>
+std::set<int> ExistingIndices(int count, AddressOf addressOf)
+{
+    std::set<int> found;
+    for (int i = 0; i < count; ++i)
+        if (addressOf(i).Exists())
+            found.insert(i);
+    return found;
+}
+
+// The same for a mask of the table: its set bits from 0 to count - 1.
+std::set<int> BitsOf(uint32_t mask, int count)
+{
+    std::set<int> bits;
+    for (int i = 0; i < count; ++i)
+        if (Bit(mask, i))
+            bits.insert(i);
+    return bits;
+}
 
 std::string SampleName(const ::testing::TestParamInfo<SampleModel>& info)
 {
@@ -154,6 +176,8 @@
     // Nine entries, one more than there are channel names, so bit 8 of the mask is checked too.
     for (int c = 0; c < 9; ++c)
         EXPECT_EQ(d.IsSubwooferCapable(c) != 0, Bit(m.subwooferCapable, c)) << "channel " << c;
+    // These two take no channel and answer for the whole model; the third stages of the single
+    // channels are compared in a test below.
     EXPECT_EQ(d.GetHighpassStage3Address() != 0, m.thirdStages);
     EXPECT_EQ(d.GetLowpassStage3Address() != 0, m.thirdStages);
     // The two meter modes exclude each other: either a selector exists and channel 1 has no meter
@@ -162,6 +186,8 @@
     EXPECT_EQ(d.GetLevelMeterSelectorAddress().Exists(), shared);
     EXPECT_EQ(d.GetLevelMeterAddress(1).Exists(), !shared);
     EXPECT_EQ(d.GetDelayAddress(8).Exists(), m.ninthDelay);
+    EXPECT_EQ(d.GetEqBypassWordAddress().Exists(), m.eqBypassWord);
+    EXPECT_EQ(d.GetMasterVolumeSwitchAddress().Exists(), m.masterVolumeSwitch);
     // With 3 instead of 2 as first argument, PELTA.VQ1 must give family 0 whatever its table entry
     // says; the other samples keep their family.
     EXPECT_EQ(d.GetDeviceFamily(3, m.firmwareFileName), m.firmwareFileName == "PELTA.VQ1" ? 0 : m.family);
@@ -189,10 +215,10 @@
     const DeviceDescription& d = description_;
     for (int c = 0; c < 8; ++c) {
         const bool edited = c < d.GetLoopChannelCount();
-        // Holds only what every edited channel must have. Third filter stages, the second
-        // equalizer block and the level meters differ by model and are left out. Of the four
-        // routing selectors the first and last are checked. A failure prints the position in this
-        // array: 0 is mute, 16 is mixer gain.
+        // Holds only what every edited channel must have. Third filter stages, the parametric
+        // stage, the second equalizer block and the level meters differ by model and are compared
+        // with the table in a test below. Of the four routing selectors the first and last are
+        // checked. A failure prints the position in this array: 0 is mute, 16 is mixer gain.
         const DspAddress needed[] = {
             d.GetMuteAddress(c), d.GetPolarityAddress(c), d.GetDelayAddress(c), d.GetGainAddress(c),
             d.GetPhaseAllPassAddress(c), d.GetEqBlockAddress(c, 0), d.GetEqBypassSwitchAddress(c),
@@ -216,7 +242,8 @@
     const SampleModel& m = GetParam();
     auto ranges = RangesOf(description_, m);
     // Equal counts show that RangesOf missed nothing. An entry kind added to the generator but not
-    // to RangesOf fails here, instead of escaping the overlap check.
+    // to RangesOf fails here, instead of escaping the overlap check. An entry the generator forgot
+    // is missing from both counts; the tests of the optional parameters look for that in the table.
     EXPECT_EQ(ranges.size(), descgen::BuildDescription(m).ranges.size()) << "every entry the generator made is seen";
     // Once sorted by address, each range need only be compared with the next. The block plays no
     // part, so the same address in two blocks counts as an overlap.
@@ -242,6 +269,52 @@
     EXPECT_EQ(blocks, m.banks == 2 ? twoBanks : oneBank);
 }
 
+TEST_P(SampleDescription, TheChannelsEditedHaveTheOptionalParametersOfTheTable)
+{
+    const SampleModel& m = GetParam();
+    const DeviceDescription& d = description_;
+    const std::set<int> none{};
+    const std::set<int> edited = BitsOf(0xFFu, m.loopChannels);
+    // All eight channels are searched, so a stage on a channel beyond the loop count fails too.
+    auto channelsWithStage = [&](int stage) {
+        return ExistingIndices(settingmodel::kTableChannels,
+                               [&](int c) { return d.GetFilterStageAddress(stage, c); });
+    };
+    EXPECT_EQ(channelsWithStage(settingmodel::kHighpassBiquad3), m.thirdStages ? edited : none);
+    EXPECT_EQ(channelsWithStage(settingmodel::kLowpassBiquad3), m.thirdStages ? edited : none);
+    EXPECT_EQ(channelsWithStage(settingmodel::kParametricStage), m.parametricFilter ? edited : none);
+
+    // Bits of the mask beyond the loop count have no effect, so they are not expected here.
+    const auto secondBlocks = ExistingIndices(settingmodel::kTableChannels,
+                                              [&](int c) { return d.GetEqBlockAddress(c, 1); });
+    EXPECT_EQ(secondBlocks, BitsOf(m.secondEqBlock, m.loopChannels));
+
+    const auto meters = ExistingIndices(settingmodel::kTableChannels,
+                                        [&](int c) { return d.GetLevelMeterAddress(c); });
+    if (m.meter == descgen::MeterMode::SharedWord) {
+        // One word serves the whole model, whichever channel's entry holds it.
+        EXPECT_EQ(meters.size(), 1u);
+    } else {
+        for (int c : edited)
+            EXPECT_EQ(meters.count(c), 1u) << "channel " << c << " has no level meter";
+    }
+}
+
+TEST_P(SampleDescription, TheDetectorAndConfigurationEntriesAreThoseOfTheTable)
+{
+    const SampleModel& m = GetParam();
+    const DeviceDescription& d = description_;
+    // One flag stands for all three envelopes: a model has the whole detector or none of it.
+    const auto envelopes = ExistingIndices(settingmodel::kDetectorEnvelopes,
+                                           [&](int n) { return d.GetDetectorEnvelopeAddress(n); });
+    EXPECT_EQ(envelopes, BitsOf(m.detectorEnvelopes ? 0x7u : 0u, settingmodel::kDetectorEnvelopes));
+    // Compared entry by entry: an address in the wrong entry would leave the number of entries
+    // as it should be.
+    const auto entries = ExistingIndices(settingmodel::kDeviceConfigurationEntries,
+                                         [&](int e) { return d.GetDeviceConfigurationAddress(e); });
+    EXPECT_EQ(entries, BitsOf(m.deviceConfiguration, settingmodel::kDeviceConfigurationEntries));
+}
+
 TEST_P(SampleDescription, IsFoundByTheFirmwareIdOfItsProcessorAndMatchesTheDemoList)
 {
     const SampleModel& m = GetParam();
